The test helper `kommt` reports that the interface's bytes have arrived as soon as the port's arrival count moves, even when only some of them are in the input queue. The extension answer test has the reverse gap and waits for the queue alone. A test step should start only once the whole write is queued and its arrival counted, so that a loaded machine cannot change what the step sees.

`kommt` reads `Ankuenfte()`, sends the bytes and returns true as soon as the count differs. Its comment promises that the event thread has counted the bytes, but a moved count only says that something arrived. Nothing compares the queue with the size of what was sent. A pty hands bytes on from the kernel a little after the write, so on a loaded machine the helper can return while part of the write is still on its way. Any test that steps the driver next then depends on timing it meant to exclude.

The pacing test already needs the stronger guarantee for its piece `ff03` and spells it out by hand: `wartend() == 2` together with a changed `Ankuenfte()`. The extension test goes the other way and waits for `wartend() == 4` without looking at the count. That matters because a step looks at the queue only after the event thread has counted the arrival. The `schritteBis` that follows repeats its steps, so this probably does not fail today, but the wait does not establish what it is there for. Three places wait for the same event under three different conditions.

I want the full condition to live in `kommt` and the other two tests to call it. Adding a queue check at each call instead would leave the helper's promise false and repeat the condition once more. `leitungDurch` is the other candidate, but it waits for the whole line, including the driver's own writes and the device's answers to them. Here the interface speaks of its own accord, and the only question is whether this one write is in. The helper notes `wartend()` before sending and waits for that value plus `bytes.size()`, so it does not assume an empty queue. No step runs inside the helper, so the driver takes nothing from the queue while it waits.

Take a write of `8103ff8103ff`, two answers of three bytes each, with an empty queue and an arrival count of 7. If the first three bytes are queued and the count goes to 8, the present helper returns true with `wartend()` at 3, and the next step sees a single answer. With the new condition, 3 is not 6, so the helper keeps waiting until all six bytes are there. For the extension answer `01800155`, suppose four bytes are queued and the count is still 7. The present wait ends at that point, while the new one goes on until the count has moved as well.

The checks on inputs, analog values and `VerworfeneAntworten` stay as they are, because only the moment at which stepping starts becomes stricter. In the pacing test the piece still has to be queued and counted before `schritte(2)`, so its condition is the same as before. If a write never arrives in full, `kommt` returns false when `waitUntil` runs out, and the `ASSERT_TRUE` around it stops the test there instead of at a later and less telling check. The helper's comment has to state both conditions and why a step needs them.

@@ -97,12 +97,18 @@
         ausgaenge(8, {0});
         return schritteBis([&] { return fake->gefragt().size() == 2; }) && fake->gefragt() == hex("c9c9");
     }
-    // The interface sends `bytes` in one write; true once the port's event thread counted them.
+    // The interface sends `bytes` in one write; true once all of them wait in the port's queue
+    // and the port's event thread counted an arrival. Both are needed: the count may move with
+    // the first of the bytes, and a step looks at the queue only after the count moved. No step
+    // runs meanwhile, so the queue only grows.
     bool kommt(const QByteArray& bytes)
     {
+        const int32_t vorher = wartend();
         const uint32_t gesehen = treiber->getCate()->Ankuenfte();
         dev->send(bytes);
-        return serialkit::waitUntil([&] { return treiber->getCate()->Ankuenfte() != gesehen; });
+        return serialkit::waitUntil([&] {
+            return wartend() == vorher + bytes.size() && treiber->getCate()->Ankuenfte() != gesehen;
+        });
     }
     serialkit::SimulatedLines lines; // counts the line's bytes (zaehleMit), before any port opens
     std::unique_ptr<FTInterface> fake;
@@ -191,8 +197,7 @@
     fake->stumm = true;
     start();
     ASSERT_TRUE(einRahmen([&] { return t.Ausstehend(); }));
-    dev->send(hex("01800155"));
-    ASSERT_TRUE(serialkit::waitUntil([&] { return wartend() == 4; }));
+    ASSERT_TRUE(kommt(hex("01800155")));
     ASSERT_TRUE(schritteBis([&] { return eingang(0) == 5.0; })) << "E1";
     EXPECT_EQ(wartend(), 0);
     EXPECT_EQ(eingang(15), 5.0); // E16
@@ -213,10 +218,7 @@
     schritte(3);
     EXPECT_EQ(fake->gefragt().size(), 1) << "one frame out at a time";
     ausgaenge(8, {7});
-    const uint32_t gesehen = treiber->getCate()->Ankuenfte();
-    dev->send(hex("ff03"));
-    // Queued, and its arrival counted by the port's event thread: the next step looks then.
-    ASSERT_TRUE(serialkit::waitUntil([&] { return wartend() == 2 && treiber->getCate()->Ankuenfte() != gesehen; }));
+    ASSERT_TRUE(kommt(hex("ff03"))) << "the piece is queued and counted: the next step looks";
     schritte(2);
     clock.clock.advanceMs(TFT_Intelligent::AntwortFristMs);
     ASSERT_TRUE(schritteBis([&] { return dev->received().size() >= 4; }));
